The sample shop control tests accept too much as a failed command. After a shop stops, a control command to its port only has to give something other than zero, so a command that hangs, crashes or never starts passes as well. These checks should pass only when the command ends by itself with a failure code.

The tests also stop the shops in one order only, the second before the first. Please also cover a shop that outlives one started before it and keeps taking commands when another starts later.

`control` squeezes two different results into one `int`. When `waitForFinished(20000)` returns false, it kills the process and returns -1. Otherwise it returns `command.exitCode()`. The checks on a running shop compare that value with 0, which is sound, because -1 is not 0. The checks on a stopped shop use `EXPECT_NE(..., 0)`, and there -1 is as good as a real failure code.

Take a command to the second shop's port after `stop(second)`. If the program looks for the control file, finds none and exits with 1, `control` returns 1 and the check passes, as it should. If the program instead hangs for the whole 20000 ms, `control` returns -1, and `EXPECT_NE(-1, 0)` passes too. A program that cannot be started takes the same path, since `waitForFinished` also returns false for a process that never ran. So the test can stay green while the command is broken in a way that a user would notice at once.

A crash is the second hole. `waitForFinished` returns true for a process that died from a signal, and the present code goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Whatever number comes back, it is not an answer from the program, and any nonzero number satisfies the check for a stopped shop. `control` therefore has to look at `exitStatus()` before it trusts the code.

I want the return type to carry the difference, so `control` returns `std::optional<int>`, which is empty when the command did not end by itself. Keeping -1 and testing for a positive code in the callers would be shorter, but it leaves a magic value that the next `EXPECT_NE` can misread in the same way, and it says nothing about crashes. The existing `EXPECT_EQ(control(...), 0)` lines need no change, because an optional compares directly with an `int` and an empty one is not equal to 0. Those checks become slightly stricter in one respect: a crashed command can no longer match 0, whatever `exitCode()` says.

The negative checks do need a new form, because an empty optional is also unequal to 0, and `EXPECT_NE` would go on accepting a hang. I put that rule in one helper, `commandFails`, which returns a `testing::AssertionResult`. It succeeds only for a present, nonzero code. For the example above, code 1 still passes, while the hang now fails with a message that the command to that port gave no exit code. A code of 0 fails, as it does today, but the message now says that the port took the command. An `ASSERT_TRUE` on the optional followed by a comparison at each call would work too, but it would repeat the two steps at every stopped shop.

The other gap is the order of events. The present test stops the second shop, checks the first, and then stops the first when no other shop is left to be harmed. A shop that cleaned up too much would be caught only if it was the newer one. The promise that one shop's stop leaves another's control file alone has no direction, so the older shop has to go first in some test as well.

I write that as a separate test, because the existing one already runs its two shops down to nothing. An earlier shop and a kept shop start in the same temporary folder. The earlier one stops, its port must fail, and the kept shop must still take a command. Then a later shop starts, and both running shops must answer, which catches a start that clears or takes over a folder already in use. Finally the kept shop stops, and the later one must still answer.

Ports need one precaution. Every shop asks for port 0, so the system may give the later shop the number that the earlier one has just released. For that reason I check that the earlier port fails before the later shop starts, and I do not check it again afterwards. The kept and later shops run at the same time, so their ports differ, and the check on the kept port after its stop is safe.

One assumption still has to be checked against the program: that a command to a stopped shop really exits by itself within the 20000 ms bound. The comment about the second shop's file being gone makes that very likely, since the command then probably has nothing to write to. If it turned out to hang, the stricter check would be right to fail. Beyond that, only the standard `<optional>` header is needed, and the 20000 ms and 5000 ms bounds in `control` stay as they are.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 #include "tests/support/test_paths.h"
 
 namespace {
@@ -47,8 +48,9 @@
   shop.waitForFinished(5000);
 }
 
-// The exit code of a control command sent to the shop on `port`.
-int control(const QString& tmp, quint16 port) {
+// The exit code of a control command sent to the shop on `port`; empty when the command did not
+// end by itself (it never started, hung or crashed), which says nothing about the shop.
+std::optional<int> control(const QString& tmp, quint16 port) {
   QProcess command;
   useTemp(command, tmp);
   command.start(kProgram, {QStringLiteral("--port"), QString::number(port),
@@ -56,9 +58,20 @@
   if (!command.waitForFinished(20000)) {
     command.kill();
     command.waitForFinished(5000);
-    return -1;
+    return std::nullopt;
   }
+  if (command.exitStatus() != QProcess::NormalExit) return std::nullopt;
   return command.exitCode();
+}
+
+// Success when a control command sent to `port` ends by itself with a failure code.
+testing::AssertionResult commandFails(const QString& tmp, quint16 port) {
+  const std::optional<int> code = control(tmp, port);
+  if (!code) {
+    return testing::AssertionFailure() << "the command to port " << port << " gave no exit code";
+  }
+  if (*code == 0) return testing::AssertionFailure() << "port " << port << " took the command";
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleShopControl, EachShopKeepsItsOwnStateFolder) {
@@ -75,9 +88,36 @@
   // The second shop goes: the first still takes commands, and only the second's file is gone.
   stop(second);
   EXPECT_EQ(control(tmp.path(), firstPort), 0);
-  EXPECT_NE(control(tmp.path(), secondPort), 0);
+  EXPECT_TRUE(commandFails(tmp.path(), secondPort));
   stop(first);
-  EXPECT_NE(control(tmp.path(), firstPort), 0);
+  EXPECT_TRUE(commandFails(tmp.path(), firstPort));
+}
+
+// The other order: the shop that started first goes, and a later one starts beside the shop that
+// is left. Neither touches the control file of that shop.
+TEST(SampleShopControl, ShopOutlivesAnEarlierOneAndALaterStart) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  QProcess earlier, kept, later;
+  const quint16 earlierPort = startShop(earlier, tmp.path());
+  ASSERT_NE(earlierPort, 0);
+  const quint16 keptPort = startShop(kept, tmp.path());
+  ASSERT_NE(keptPort, 0);
+
+  // Checked before the later shop starts: that one may get the freed port.
+  stop(earlier);
+  EXPECT_TRUE(commandFails(tmp.path(), earlierPort));
+  EXPECT_EQ(control(tmp.path(), keptPort), 0);
+
+  const quint16 laterPort = startShop(later, tmp.path());
+  ASSERT_NE(laterPort, 0);
+  EXPECT_EQ(control(tmp.path(), keptPort), 0);
+  EXPECT_EQ(control(tmp.path(), laterPort), 0);
+
+  stop(kept);
+  EXPECT_TRUE(commandFails(tmp.path(), keptPort));
+  EXPECT_EQ(control(tmp.path(), laterPort), 0);
+  stop(later);
 }
 
 }  // namespace
